The tests for MonitoringLineReader that go through FromFile read a freshly opened file from its first byte. The reader promises to read a file from the offset where the descriptor currently stands, so a reader that rewinds, or that lets earlier bytes affect the quoting, would still pass them. Make it possible to read a test file from a chosen byte. Check that the line cases and the over-long cases give the same lines behind bytes already passed. Also pin down starts after a comma, between CR and LF, inside quotes, at the end and past it.

FromFile writes the text to a temporary file, opens it and hands the descriptor straight to MonitoringLineReader. A descriptor that has just been opened stands at offset zero, so every comparison made through this helper covers only that one starting point. The reader's contract is wider: it reads a file from its current offset to its end, and the caller keeps and closes the descriptor. Nothing that FromFile does today can tell a reader that honours the offset from one that always goes back to the first byte.

The smallest useful step is to give FromFile a third parameter, start, with a default of zero. Calls that pass only the text, or the text and the limits, keep their meaning. The helper moves the descriptor with lseek before it builds the reader, and checks that lseek returns the requested offset, so a failed seek shows up as such and not as a puzzling difference between lines. I take start as std::size_t because the tests compute it from string sizes, and convert it to off_t once inside the helper. The unistd.h header, which close already needs, also provides lseek and SEEK_SET.

I could write a separate test that opens and seeks on its own, and leave the helper alone. That would repeat the temporary file handling and would miss the tables of cases that already exist. With the parameter in the helper, each table can be run a second time behind some bytes that the reader must not see, at the cost of one more expectation per loop.

Those skipped bytes have to matter if they are read by mistake. I use a constant, kSkipped, that holds a field, a comma, and then a quoted field that is never closed. Take the case whose text is a,b,c. Today it is read from offset zero and gives the three fields a, b and c. In the new check the file holds kSkipped followed by a,b,c and the reader starts right after kSkipped, so the same three fields are expected. A reader that rewound would give one line of two fields instead: 1, and then everything from the word open to the final c, because the quote swallows the line end and the commas. The case with empty text is useful too, since a rewinding reader would return a line where none is expected.

The same check belongs where the limits are small. In the loop where the line limit is one more than the size of the text, no line is cut, so the plain answer still holds behind kSkipped. In the over-long cases the limit must count from the start of the line at the offset and not from the start of the file, and the expected lines are therefore the ones already in the table.

Some starting points deserve explicit answers, and for these I use a file with ab,cd on the first line, ended by CR LF, and a quoted e,f followed by g on the second. Starting at byte 3 gives cd and then the full second line. Starting at byte 6 lands on the LF of the pair. This reader has not seen the CR, so the LF ends an empty line of its own. Starting at byte 8 lies just after the opening quote, so the comma splits, the later quote is an ordinary character, and the fields are e, f with a trailing quote, and g.

The end of the file is the other boundary. The text has 15 bytes, so a start of 15 leaves nothing to read and must give no lines. A start of 16 is also legal for lseek on a regular file, and reading there returns nothing, so the answer is again no lines.

Beyond those five cases I want every start from 0 to 15 combined with every line limit from 1 to 15, compared with a memory reader over the rest of the text. Hand-written answers for all of these would be tedious and easy to get wrong, whereas the memory reader is a natural reference: it receives exactly the bytes that the file reader should see. The explicit cases keep that comparison honest, because an error shared by both readers at one of those starts would still show against a written answer.

@@ -32,13 +32,16 @@
     return ReadAll(reader);
 }
 
-// The same text read through a file, in reads as small as the limits allow.
-Lines FromFile(std::string_view text, MonitoringLineLimits limits = {})
+// The same text read through a file, in reads as small as the limits allow;
+// the file stands at the byte `start` when the reader gets it.
+Lines FromFile(std::string_view text, MonitoringLineLimits limits = {}, std::size_t start = 0)
 {
     test::TempDir dir;
     const auto path = dir.WriteFile("lines.MON", text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    const off_t offset = static_cast<off_t>(start);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     MonitoringLineReader reader(fd, limits);
     Lines lines = ReadAll(reader);
     ::close(fd);
@@ -70,11 +73,16 @@
     {"NUL and high bytes are plain bytes", "a\0b,\xFF\xFE\n"s, {{"a\0b"s, "\xFF\xFE"}}},
 };
 
+// Bytes before a file's offset: their open quote would swallow whatever
+// follows if the reader saw them.
+const std::string kSkipped = "1,\"open\n";
+
 TEST(MonitoringLineReader, SplitsLinesAndFields)
 {
     for (const auto& c : kLineCases) {
         EXPECT_EQ(FromMemory(c.text), c.lines) << c.name;
         EXPECT_EQ(FromFile(c.text), c.lines) << c.name;
+        EXPECT_EQ(FromFile(kSkipped + c.text, {}, kSkipped.size()), c.lines) << c.name;
     }
 }
 
@@ -93,6 +101,7 @@
     }
     for (const auto& c : kLineCases) {
         const MonitoringLineLimits limits{c.text.size() + 1, 1};
+        EXPECT_EQ(FromFile(kSkipped + c.text, limits, kSkipped.size()), c.lines) << c.name;
         EXPECT_EQ(FromFile(c.text, limits), c.lines) << c.name;
     }
 }
@@ -119,6 +128,7 @@
     for (const auto& c : cases) {
         const MonitoringLineLimits limits{c.limit, 1};
         EXPECT_EQ(FromMemory(c.text, limits), c.lines) << c.name;
+        EXPECT_EQ(FromFile(kSkipped + c.text, limits, kSkipped.size()), c.lines) << c.name;
         EXPECT_EQ(FromFile(c.text, limits), c.lines) << c.name;
     }
 }
@@ -144,6 +154,36 @@
     ASSERT_EQ(quoted.size(), 1u);
     ASSERT_EQ(quoted[0].size(), 2u);
     EXPECT_EQ(quoted[0][1].size(), kLimit - 3);
+}
+
+// A file is read from the offset it stands at, wherever that falls: the first
+// line knows nothing of a quote or a CR before it, and nothing is left to
+// read at the end of the file or past it.
+TEST(MonitoringLineReader, FilesAreReadFromTheirCurrentOffset)
+{
+    const std::string text = "ab,cd\r\n\"e,f\",g\n";
+    const struct {
+        const char* name;
+        std::size_t start;
+        Lines lines;
+    } cases[] = {
+        {"after a comma", 3, {{"cd"}, {"e,f", "g"}}},
+        {"between CR and LF", 6, {{""}, {"e,f", "g"}}},
+        {"after an opening quote", 8, {{"e", "f\"", "g"}}},
+        {"at the end", text.size(), {}},
+        {"past the end", text.size() + 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromFile(text, {}, c.start), c.lines) << c.name;
+
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::string rest = text.substr(start);
+        for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+            const MonitoringLineLimits limits{limit, 1};
+            EXPECT_EQ(FromFile(text, limits, start), FromMemory(rest, limits))
+                << "start " << start << ", limit " << limit;
+        }
+    }
 }
 
 // The server may truncate or replace the file while the station reads it:
